The calibration test runs seven fine-counter periods but judges their requests from one combined log. Only the first calibration's opening transfer and the last one's closing request are checked. Sampling left on after an accepted period, or a later calibration asking for the wrong number of records, would pass unnoticed. Each calibration should be held to both expectations, and a failure should name its period.

The loop in this test calls VexaCalibrate for the periods 800, 600, 1000, 777, 599, 1001 and 4700, and inside it only the result and the cal value are checked. The requests are fetched once, after the loop, so `sent` holds all seven calibrations in a row. `sent.back()` therefore belongs to the 4700 case and `sizes.front()` to the 800 case. The comment says that each calibration's transfers ask only for the records still wanted, but the assertions below it look at a single transfer out of the whole log.

The gap matters most for the accepted periods. The only closing request that is checked comes from 4700, which is rejected, so nothing shows that a calibration returning 1 switches sampling off. Suppose the library left sampling on after 777. Today the last log entry would still be the IOCTL_SAMPLING_DISABLE of the 4700 case, and the test would pass. If I look at the log inside the loop, the last entry for 777 is some other code and the check fails with 777 in its message. Similarly, if the 600 case opened with a transfer of 304 bytes, which is room for 19 records, `sizes.front()` would still be the 320 of the 800 case. Checked per period, 304 is compared with 320 and fails.

NewRequests already returns only what has been logged since its previous call, so calling it right after VexaCalibrate gives exactly the requests of that calibration. The alternative is to keep the combined log and split it at each IOCTL_SAMPLING_DISABLE, but that would use the request under test as the separator and hide its absence. Taking the requests before VexaGetCalValue also keeps that call out of the question of what a calibration sends last.

The opening size alone does not cover the words "still wanted", so I also want to compare the later transfers. An exact list of sizes would tie the test to how many records the device delivers per transfer, and this suite runs on both a simulated card and a test driver. What holds regardless of delivery is that the number still missing cannot rise, so no transfer may ask for more than the one before it. Sizes of 320, 160, 320 within one calibration pass today and would fail, while 320, 320, 160 stays valid because an empty transfer leaves the request unchanged. A calibration that gets everything in one transfer has a single size and passes trivially.

The emptiness checks have to move along with the assertions, since `back()` and `front()` are now called for every period. They remain fatal, and every check on the log carries the period, because otherwise a failure in a loop of seven would not say which calibration went wrong. The two register checks can stay after the loop, as they describe the state in which the card is finally left. The library's behaviour is not in question here: the test should simply pin down for all seven periods what it now pins down for one at each end.

@@ -43,6 +43,14 @@
         if (r.code == IOCTL_READ_SAMPLES) sizes.push_back(r.outputSize);
     }
     return sizes;
+}
+// Whether no transfer asks for more than the one before it. Equal sizes are fine: a transfer that
+// delivers nothing leaves as many records missing as before.
+bool NeverGrow(const std::vector<uint32_t> &sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i] > sizes[i - 1]) return false;
+    }
+    return true;
 }
 size_t CountOf(const std::vector<LoggedRequest> &log, uint32_t code) {
     size_t n = 0;
@@ -84,6 +92,17 @@
          {Case{800, 1}, Case{600, 1}, Case{1000, 1}, Case{777, 1}, Case{599, 0}, Case{1001, 0}, Case{4700, 0}}) {
         ASSERT_TRUE(Device().setFineCounterPeriod(k.period));
         EXPECT_EQ(VexaCalibrate(card), k.result) << k.period;
+        // The requests of this calibration alone: sampling is switched off at the end after an
+        // accepted period and after a rejected one.
+        const std::vector<LoggedRequest> sent = NewRequests();
+        ASSERT_FALSE(sent.empty()) << k.period;
+        EXPECT_EQ(sent.back().code, IOCTL_SAMPLING_DISABLE) << k.period;
+        // Its transfers ask only for the records still wanted: 20 at first, and never more than
+        // the transfer before.
+        const std::vector<uint32_t> sizes = TransferSizes(sent);
+        ASSERT_FALSE(sizes.empty()) << k.period;
+        EXPECT_EQ(sizes.front(), 20u * 16u) << k.period;
+        EXPECT_TRUE(NeverGrow(sizes)) << k.period;
         int32_t cal = 0;
         EXPECT_EQ(VexaGetCalValue(card, &cal), 1);
         EXPECT_EQ(cal, static_cast<int32_t>(k.period));  // stored also when out of range
@@ -91,15 +110,6 @@
     // The card was left in the calibration set-up, with sampling off again.
     EXPECT_EQ(Register(0x20), 0x90);
     EXPECT_EQ(Register(0x24), 0x67);
-    // The log spans all seven calibrations: its first transfer belongs to the 800 case and its
-    // last entry to the 4700 case, so sampling is switched off after a rejected period too.
-    const std::vector<LoggedRequest> sent = NewRequests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().code, IOCTL_SAMPLING_DISABLE);
-    // Each calibration's transfers ask only for the records still wanted: 20 at first.
-    const std::vector<uint32_t> sizes = TransferSizes(sent);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.front(), 20u * 16u);
 }
 
 TEST_F(Acquisition, ACardThatNeverSamplesFailsTheCalibrationAndKeepsTheCalValue) {
